The number formatting tests pin the field width only for single value and width pairs, and the frequency check looks at the length of the text alone, so blanks behind the digits would pass it. I want the width promise checked for integers and reals over a range of widths, from narrower than the text to wider: blanks go in front, and the number itself is never cut or altered.

The header promises that numbers are right-aligned in a width and never cut, and it repeats "blanks in front up to the width" for FormatReal. The integer loop compares the whole text, but each of its cases ties one value to one width. The frequency test goes over many reals, yet it compares only the size with 8u. For a count of 7 it formats 0.007 and is satisfied with any eight characters, so a text with blanks behind the digits or with wrong digits would pass as long as its length is 8. An error that shows only at certain widths, such as an off-by-one where the text exactly fills the field, could slip between such checks.

The width rule is simple enough to state once and apply everywhere. The helper InWidth takes the bare text and a width, computes how many characters are missing, and puts that many blanks in front, or returns the bare text when nothing is missing. I prefer this to more rows in a table, because a sweep passes through the narrower, equal and wider widths for each value without anyone having to count blanks in string literals. The expected text must not come from the formatter itself, otherwise a wrong digit at width 0 would be repeated in the expectation. For integers std::to_string supplies the bare text independently, and for reals I write it out next to the value and its decimals.

Take -7 in width 5. The bare text has two characters, so three are missing and the test expects three blanks followed by "-7". For the smallest 32-bit integer in the same width, the bare text "-2147483648" has 11 characters, the missing count is -6, and the whole text is expected. For the real 12.5 with two decimals in width 8, the expectation is three blanks and "12.50", whereas a check on size alone would also accept "12.50" followed by three blanks.

Both sweeps run from 0 to 30. The longest bare text is "1234567890.10000000000" with 22 characters, so every value reaches widths that need padding, and 30 is far below the 400 bytes that FormattedNumber holds. The real values include a negative one, one without decimals and one whose digits are cut off at 11 significant places, because the sign, the missing point and the filled zeros all count towards the length. I leave out a negative real that rounds to zero, since the header does not say whether its sign remains. I also start at width 0, because the header does not spell out what a negative width means.

The frequency test stays as it is, since it pins a different fact, namely that frequencies fill exactly eight characters. A failure in a sweep should name the value and the width, and for reals the decimals too, because one loop covers many combinations. No new include is needed: std::string and std::to_string come from <string>, which the test needs for its text comparisons anyway, and std::size_t comes through the header.

@@ -28,6 +28,26 @@
       {-1, -5, "-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(FormatInteger(c.value, c.width)), c.text) << c.value << " in " << c.width;
+}
+
+// Widths are swept up to this one, beyond the longest text tried.
+constexpr int kWidest = 30;
+
+// What a number must look like in a width: blanks in front up to it, the whole text when that is longer.
+std::string InWidth(const std::string& bare, int width) {
+  const int missing = width - static_cast<int>(bare.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + bare : bare;
+}
+
+TEST(FormatInteger, WidthOnlyAddsBlanksInFront) {
+  const std::int32_t values[] = {0, 7, -7, 345, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const auto value : values) {
+    const std::string bare = std::to_string(value);
+    for (int width = 0; width <= kWidest; ++width) {
+      EXPECT_EQ(Text(FormatInteger(value, width)), InWidth(bare, width)) << value << " in " << width;
+    }
+  }
 }
 
 struct RealCase {
@@ -78,6 +98,26 @@
   }
 }
 
+TEST(FormatReal, WidthOnlyAddsBlanksInFront) {
+  const struct {
+    double value;
+    int decimals;
+    const char* bare;
+  } cases[] = {
+      {0.0384615384615, 6, "0.038462"},
+      {12.5, 2, "12.50"},
+      {-0.25, 1, "-0.3"},
+      {2.5, 0, "3"},
+      {1234567890.123456, 11, "1234567890.10000000000"},
+  };
+  for (const auto& c : cases) {
+    for (int width = 0; width <= kWidest; ++width) {
+      EXPECT_EQ(Text(FormatReal(c.value, width, c.decimals)), InWidth(c.bare, width))
+          << c.value << " in " << width << ":" << c.decimals;
+    }
+  }
+}
+
 TEST(FormatReal, EveryFrequencyFillsEightCharacters) {
   for (int count = 0; count <= 1000; count += 7) {
     EXPECT_EQ(FormatReal(count / 1000.0, 8, 6).size, 8u) << count;
